The bench's own arithmetic is written out more than once. The report line and the 2,000-against-20 comparison each work out the median separately, the conversion to milliseconds appears twice, and the table-size rounds repeat the same start, stop and store steps around four measured calls. Those four spans also take in the building of the line's name and its lookup. Please have each of these rules stated once, so that the figures cannot drift apart, and let the four times cover the measured call without that bookkeeping. Line names, output format and failure messages stay as they are.

The bench prints a median in two ways. `Print` copies the times of a line, sorts them and works out the median for the report, while `Median` does the same copy, sort and formula for the closing comparison of 2,000 mounts with 20. Both are correct today, but nothing ties them together. If someone changes one, say to drop the slowest round, the printed difference no longer matches the medians printed above it, and nothing would point that out.

The formula should live in `Median`, with `Print` calling it. `Print` then needs only the fastest and the slowest time, which `std::minmax_element` gives without a sorted copy. I considered a small summary struct holding median, minimum and maximum, but the comparison wants only the median and the report is the only user of the other two, so a struct would add a type for little gain. `Median` has to stand before `Print`, so the two functions swap places. `Median` sorts its own copy, so the stored rounds keep their order.

With an even number of rounds such as 4, 1, 3 and 2 ms, the present `Print` sorts them and shows a median of 2.50, a minimum of 1.00 and a maximum of 4.00. `Median` returns 2.5 for the same line. Afterwards `Print` takes 2.5 from `Median` and 1 and 4 from the unsorted vector, so the text is identical. With 5, 1 and 3 the median is 3 in both versions. An empty line still prints nothing, because `Print` returns before it looks for a minimum, and `Median` still gives 0 for it.

The stopwatch is the second repetition. In the table-size rounds, the drive box refresh, the read and parse of the mount table, the parse of the synthetic table and the filling of a fresh `DriveBox` each set `start`, do the work and push `MillisecondsSince(start)` into `g_times`. The variable `start` is reused between neighbouring measurements, so a forgotten reset would quietly add one step's time to the next. A helper, `NoteTime`, that takes the line's name and the work removes that risk, since each measurement has its own start.

There is also a small inaccuracy in the present form. In `g_times[...].push_back(MillisecondsSince(start))` the object expression is evaluated before the argument, so building the name and finding or creating the map entry fall inside the measured span. That cost is probably tiny beside a refresh, but it is not part of the step being measured. `NoteTime` receives the finished name, reads the clock right after the work and only then touches the map. The call through `std::function` does fall inside the span, and I accept it because it is one indirect call per measurement.

The checks on the results have to stay. Both parses hand their count out through a captured `parsed`, and the comparison follows the measurement. A mount table shorter than `size` still ends the bench with the same message, and so does a synthetic table whose count is not `kBigTable`. The list that `ParseMountInfo` returns is a temporary that dies inside the timed lambda, just as it dies before the clock is read today, so its destruction still counts. The two `parsed` variables live in separate scopes, because the second one is declared after the inner loop has closed.

The window start and the popup keep pushing the value their functions return. `PopUp` gives back a time of its own, and wrapping the whole call would probably measure more than the wait for the paint. The answer time in `TimeAnAnswer` does not fit `NoteTime` either, as it is the difference of two recorded moments, `answered` and `asked`. It only repeats the conversion to milliseconds, so I give that conversion a name, `Milliseconds`, and let `MillisecondsSince` use it as well.

These helpers are internal to the bench program, so I do not plan a unit test for them. What is worth checking is a run with an even and an odd number of rounds: the same lines should appear in the same format, and the closing start and popup differences should agree with the medians printed above them, within rounding. The line names matter most there, because `Print` silently skips a name that nothing was stored under.

@@ -57,28 +57,38 @@
   std::exit(1);
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double MillisecondsSince(Clock::time_point start) { return Milliseconds(Clock::now() - start); }
 
 // Every round's time of each line, in milliseconds.
 std::map<std::string, std::vector<double>> g_times;
 
-void Print(const std::string& line, const char* goal = "") {
-  std::vector<double> times = g_times[line];
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  const size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("%-46s median %8.2f ms  (min %8.2f, max %8.2f)%s\n", line.c_str(), median,
-              times.front(), times.back(), goal);
-}
-
+// Does the work once and notes how long it took as a round of the line; the noting itself is
+// not timed.
+void NoteTime(const std::string& line, const std::function<void()>& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const double time = MillisecondsSince(start);
+  g_times[line].push_back(time);
+}
+
+// The median of the line's rounds; 0 when it has none.
 double Median(const std::string& line) {
   std::vector<double> times = g_times[line];
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   return n == 0 ? 0 : n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+void Print(const std::string& line, const char* goal = "") {
+  const std::vector<double>& times = g_times[line];
+  if (times.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-46s median %8.2f ms  (min %8.2f, max %8.2f)%s\n", line.c_str(), Median(line),
+              *fastest, *slowest, goal);
 }
 
 // Notes the first paint of a widget.
@@ -192,22 +202,20 @@
       g_times["start, " + label + " mounts"].push_back(StartWindow(bench, bench.startFolder, form));
       g_times["drive box popup, " + label + " mounts"].push_back(PopUp(*form));
       auto* drives = form->findChild<DriveBox*>(QStringLiteral("drives"));
-      Clock::time_point start = Clock::now();
-      drives->refreshVolumes();
-      g_times["drive box refresh, " + label + " mounts"].push_back(MillisecondsSince(start));
-      start = Clock::now();
-      const qsizetype parsed = ParseMountInfo(ReadMountTable()).size();
-      g_times["mount table read and parsed, " + label + " mounts"].push_back(
-          MillisecondsSince(start));
+      NoteTime("drive box refresh, " + label + " mounts", [drives] { drives->refreshVolumes(); });
+      qsizetype parsed = 0;
+      NoteTime("mount table read and parsed, " + label + " mounts",
+               [&parsed] { parsed = ParseMountInfo(ReadMountTable()).size(); });
       if (parsed < size) Fail("the table has fewer lines than mounted");
     }
-    Clock::time_point start = Clock::now();
-    if (ParseMountInfo(synthetic).size() != kBigTable) Fail("the synthetic table parsed wrong");
-    g_times["synthetic table parsed, 2000 lines"].push_back(MillisecondsSince(start));
+    qsizetype parsed = 0;
+    NoteTime("synthetic table parsed, 2000 lines",
+             [&parsed, &synthetic] { parsed = ParseMountInfo(synthetic).size(); });
+    if (parsed != kBigTable) Fail("the synthetic table parsed wrong");
     DriveBox box;
-    start = Clock::now();
-    box.setMountTableSource([&synthetic] { return synthetic; });
-    g_times["drive box filled, synthetic 2000 lines"].push_back(MillisecondsSince(start));
+    NoteTime("drive box filled, synthetic 2000 lines", [&box, &synthetic] {
+      box.setMountTableSource([&synthetic] { return synthetic; });
+    });
     if (box.count() != kBigTable) Fail("the drive box does not list every synthetic volume");
   }
   std::printf("Table sizes (%d and %d lines in /proc/self/mountinfo), %d rounds:\n", kSmallTable,
@@ -340,7 +348,7 @@
   form->btnrenameClick();
   qApp->removeEventFilter(&watch);
   if (!answeredSeen) Fail("no answer seen for " + line);
-  g_times[line].push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
+  g_times[line].push_back(Milliseconds(answered - asked));
   pause.Resume();
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
   while (!shared->pastTheHang && Clock::now() < limit) QCoreApplication::processEvents();
